compoundFile refuses any stream below 4096 bytes with an invalid_argument, because it can only lay streams out in regular 512-byte sectors. Real compound files keep such short streams in the mini stream, so a reader's handling of the mini stream and mini FAT cannot be tested with files built here. Let the builder accept short streams, including empty ones, alone or next to long ones, and store them as the format prescribes. The requested sector order should hold for them too. Archives made only of streams of 4096 bytes or more must stay byte for byte as they are.

The gap is stated by the code itself. The first loop of compoundFile throws "a stream below 4096 bytes needs the mini stream" for any stream whose size is under 4096, while the header it writes declares a mini stream cutoff of 4096, a first mini FAT sector of kEndOfChain and zero mini FAT sectors. The root entry matches that, with start kEndOfChain and size 0. So the builder knows about the mini stream but can only describe its absence.

That matters because the cutoff is not optional for a reader. A stream below 4096 bytes has a start number that counts 64-byte mini sectors inside the root entry's stream, not 512-byte sectors of the file. A reader that gets this wrong probably still passes with every file this builder can produce today, since none of those files ever takes that path.

Dropping the check and laying short streams out in regular sectors is the tempting shortcut, and it is wrong. The directory entry would give a size below the cutoff with a regular sector number, and a correct reader would look that number up in the mini FAT. Padding short streams to 4096 bytes is no better, because the size in the entry would no longer be the caller's. The mini stream has to be built properly.

A useful property of the format is that the same placement problem occurs twice. Short streams are cut into 64-byte pieces that are placed in the mini stream and chained in the mini FAT. Long streams are cut into 512-byte pieces that are placed in the file and chained in the FAT. The existing code that fills slots and turns them round into chains depends only on the sector counts, the first sector number and the SectorOrder. I therefore move it into layOut and call it once for each kind of sector, so that the three orders cannot drift apart between them.

The mini stream is itself an ordinary stream that lives in regular sectors. I treat it as one more stream after the caller's, by pushing its sector count onto sectorCounts. Its chain is then dataLayout.chains.back(), which supplies the root entry's start, and miniStream.size() supplies the root entry's size. It also takes part in the requested order: with interleaved it takes turns with the long streams, and with backwards its own sectors run backwards. This is a deliberate choice, since a scattered mini stream is a good case for a reader.

Both count vectors keep the caller's indices. A short stream has a count of 0 in sectorCounts, and a long one has 0 in miniCounts. The placement loops already cope with a count of zero: the interleaved branch skips a stream whose round is not below its count, and the other branch simply runs no iterations. Keeping the indices aligned means that a directory entry only has to choose the right layout by comparing the size with kMiniCutoff.

An empty stream needs care, because the present entry code reads chains[stream][0], which would index an empty vector once the size check is gone. startOf returns kEndOfChain for an empty chain, so an empty stream gets that start and size 0. The same helper gives the header its first mini FAT sector and the root its start, and it yields kEndOfChain in both places when there are no short streams.

The mini FAT goes between the directory and the data. Its sectors have to be counted in the loop that finds fatSectors, because the FAT has entries for them as well. The limit of 109 FAT sectors and its exception stay as they are, and the count checked there now includes the mini FAT and the mini stream. The mini FAT's sectors form a chain in the FAT just as the directory's do, so sectorRun and enterChain serve both.

Take a single stream of 100 bytes, laid forwards. Today it ends in the invalid_argument. With the new code it takes two mini sectors, so miniStream has 128 bytes and fills one data sector. The FAT is sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3. The root entry states start 3 and size 128, while the stream's entry states start 0 and size 100. In the mini FAT, entry 0 holds 1 and entry 1 holds kEndOfChain. Laid backwards, the stream starts at mini sector 1, which points to 0.

Now take a single stream of 5000 bytes. Its count is 10 sectors both before and after the change. miniLayout has no slots, so miniFatSectors is 0 and the mini stream adds a count of 0 to sectorCounts. The data still begins at sector 2, the header still says kEndOfChain and 0 for the mini FAT, and the root still gets kEndOfChain and 0. The file therefore comes out byte for byte the same, which is what existing picture tests probably rest on.

With 5000 and 100 bytes together, interleaved, the sector counts are 10, 0 and 1 and the data begins at sector 3. The long stream's first piece stands in sector 3, the mini stream in sector 4, and the remaining nine pieces in sectors 5 to 13. This is a small mixed case in which a reader that assumes consecutive sectors goes wrong.

The boundary deserves an exact test. A stream of 4095 bytes takes 64 mini sectors, and one of 4096 bytes takes eight regular sectors and no mini sector, because the comparison is strictly below the cutoff. Two streams of 4095 bytes need 128 mini FAT entries and fill one mini FAT sector exactly; any further non-empty short stream makes it two, which checks that the mini FAT's own chain is followed. Tests should read the bytes back for each order and also cover an empty stream.

The zero filling of a short last piece moves into piece, which takes the sector size and so serves both kinds. It relies on std::min, so I include <algorithm> for it directly instead of depending on another header to bring it in. The comments on the file's layout also have to mention the mini FAT, or they would describe the wrong sector sequence.

Two things remain outside this change. The header's comment on CompoundStream::bytes still says 4096 bytes or more, which becomes narrower than what the function accepts and should be brought into line separately. It also has to be checked that no test expects the old exception for short streams. That is probably not the case, since the exception only marked something the builder could not do. The signatures of compoundFile, CompoundStream and SectorOrder stay as they are, so callers compile unchanged.

@@ -2,13 +2,15 @@
  * Builds ZIP archives and compound files in memory, field by field, with little-endian numbers of
  * a stated width. zipArchive needs one pass over its members, growing the archive and its central
  * directory side by side and joining them at the end. compoundFile must plan first: it counts
- * sectors, gives each piece of a stream its place, derives the allocation table (FAT) from those
- * places, and only then writes header, table, directory and data in that order.
+ * sectors, gives each piece of a stream its place, derives the allocation tables (FAT and, for
+ * streams below 4096 bytes, mini FAT) from those places, and only then writes header, FAT,
+ * directory, mini FAT and data in that order.
  */
 #include "tests/pictures/ContainerBuilders.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,10 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
+// Streams below the cutoff are kept in sectors of 64 bytes within the mini stream, which is itself
+// a stream in regular sectors and belongs to the root entry.
+constexpr std::size_t kMiniSector = 64;
+constexpr std::size_t kMiniCutoff = 4096;
 
 // An entry is 128 bytes, four to a sector. The name takes 64 of them at two bytes a character, so
 // 31 characters and the closing zero are the most that fit; "Root Entry" states a length of 22.
@@ -70,6 +76,73 @@
   appendLittle(entry, size, 8);
   return entry;
 }
+
+// The number of units that hold so many bytes, a last one that is partly filled included.
+std::size_t unitsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The last piece may be short and is filled up with zeros; the size in the directory entry tells
+// where the stream ends. Of 5000 bytes, the tenth sector of 512 holds 392 and 120 zeros.
+Bytes piece(const Bytes& bytes, std::size_t index, std::size_t sectorSize) {
+  Bytes sector(bytes.begin() + static_cast<std::ptrdiff_t>(index * sectorSize),
+               bytes.begin() + static_cast<std::ptrdiff_t>(std::min((index + 1) * sectorSize, bytes.size())));
+  sector.resize(sectorSize, 0);
+  return sector;
+}
+
+// The numbers of the sectors that hold a stream's first piece, its second and so on.
+using Chain = std::vector<std::uint32_t>;
+
+struct Layout {
+  std::vector<std::pair<std::size_t, std::size_t>> slots;  // by place: which stream's which piece
+  std::vector<Chain> chains;                               // the slots turned round, one for each stream
+};
+
+// Places streams of the given sector counts from firstSector on; a count of 0 gives an empty chain.
+// Eight sectors laid backwards from sector 2 give the chain 9, 8, down to 2.
+Layout layOut(const std::vector<std::size_t>& counts, std::size_t firstSector, SectorOrder order) {
+  Layout layout;
+  std::size_t total = 0;
+  for (const std::size_t count : counts) {
+    total += count;
+    layout.chains.emplace_back(count);
+  }
+  // One sector of each stream per round; a shorter stream drops out once its sectors are used up.
+  if (order == SectorOrder::interleaved) {
+    for (std::size_t round = 0; layout.slots.size() < total; ++round) {
+      for (std::size_t stream = 0; stream < counts.size(); ++stream) {
+        if (round < counts[stream]) layout.slots.emplace_back(stream, round);
+      }
+    }
+  } else {
+    for (std::size_t stream = 0; stream < counts.size(); ++stream) {
+      for (std::size_t index = 0; index < counts[stream]; ++index) {
+        layout.slots.emplace_back(stream, order == SectorOrder::backwards ? counts[stream] - 1 - index : index);
+      }
+    }
+  }
+  for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
+    const auto& [stream, index] = layout.slots[slot];
+    layout.chains[stream][index] = static_cast<std::uint32_t>(firstSector + slot);
+  }
+  return layout;
+}
+
+// The chain of sectors that stand in a row.
+Chain sectorRun(std::size_t first, std::size_t count) {
+  Chain chain;
+  for (std::size_t index = 0; index < count; ++index) chain.push_back(static_cast<std::uint32_t>(first + index));
+  return chain;
+}
+
+// Each sector points to the one holding the stream's next piece, wherever that lies, so a reader
+// following the chain gets the bytes in order whatever the sector order.
+void enterChain(std::vector<std::uint32_t>& table, const Chain& chain) {
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    table[chain[index]] = index + 1 < chain.size() ? chain[index + 1] : kEndOfChain;
+  }
+}
+
+std::uint32_t startOf(const Chain& chain) { return chain.empty() ? kEndOfChain : chain.front(); }
 
 }  // namespace
 
@@ -124,64 +197,50 @@
   return archive;
 }
 
-// Sectors are numbered from just after the 512-byte header: FAT first, then directory, then data.
-// One stream of 5000 bytes takes 10 data sectors, with one FAT and one directory sector before
-// them, so its data starts at sector 2.
+// Sectors are numbered from just after the 512-byte header: FAT first, then directory, then mini
+// FAT, then data. One stream of 5000 bytes takes 10 data sectors, with one FAT and one directory
+// sector before them, so its data starts at sector 2. One of 100 bytes takes two mini sectors; the
+// mini FAT is then sector 2 and the mini stream sector 3.
 Bytes compoundFile(const std::vector<CompoundStream>& streams, SectorOrder order) {
+  // Both lists follow the caller's order; a stream counts 0 in the one it does not belong to.
+  std::vector<std::size_t> miniCounts;
   std::vector<std::size_t> sectorCounts;
   std::size_t dataSectors = 0;
   for (const CompoundStream& stream : streams) {
-    if (stream.bytes.size() < 4096) throw std::invalid_argument("a stream below 4096 bytes needs the mini stream");
-    sectorCounts.push_back((stream.bytes.size() + kSector - 1) / kSector);
+    const bool inMiniStream = stream.bytes.size() < kMiniCutoff;
+    miniCounts.push_back(inMiniStream ? unitsFor(stream.bytes.size(), kMiniSector) : 0);
+    sectorCounts.push_back(inMiniStream ? 0 : unitsFor(stream.bytes.size(), kSector));
     dataSectors += sectorCounts.back();
   }
+  const Layout miniLayout = layOut(miniCounts, 0, order);
+  Bytes miniStream;
+  for (const auto& [stream, index] : miniLayout.slots) {
+    append(miniStream, piece(streams[stream].bytes, index, kMiniSector));
+  }
+  // From here on the mini stream is one more stream after the caller's, empty if none is short.
+  sectorCounts.push_back(unitsFor(miniStream.size(), kSector));
+  dataSectors += sectorCounts.back();
+  const std::size_t miniFatSectors = unitsFor(miniLayout.slots.size(), kSector / 4);
   // The root entry and one per stream, four to a sector, rounded up: three streams fit in one
   // sector, four need two.
   const std::size_t directorySectors = (streams.size() + 1 + 3) / 4;
   // The FAT has an entry for its own sectors too, so its size is found by trying. One sector
   // covers 128 entries: with 127 other sectors it suffices, with 128 it must grow to two.
   std::size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + directorySectors + dataSectors) ++fatSectors;
+  while (fatSectors * (kSector / 4) < fatSectors + directorySectors + miniFatSectors + dataSectors) ++fatSectors;
   if (fatSectors > 109) throw std::invalid_argument("too many sectors for the header's FAT list");
-  const std::size_t firstData = fatSectors + directorySectors;
-
-  // The file order of the data sectors: which stream's which sector.
-  std::vector<std::pair<std::size_t, std::size_t>> slots;
-  // One sector of each stream per round; a shorter stream drops out once its sectors are used up.
-  if (order == SectorOrder::interleaved) {
-    for (std::size_t round = 0; slots.size() < dataSectors; ++round) {
-      for (std::size_t stream = 0; stream < streams.size(); ++stream) {
-        if (round < sectorCounts[stream]) slots.emplace_back(stream, round);
-      }
-    }
-  } else {
-    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
-      for (std::size_t index = 0; index < sectorCounts[stream]; ++index) {
-        slots.emplace_back(stream, order == SectorOrder::backwards ? sectorCounts[stream] - 1 - index : index);
-      }
-    }
-  }
-  // The slots turned round: for each stream, the file sector that holds its first piece, its
-  // second and so on. Eight sectors laid backwards from sector 2 give the chain 9, 8, down to 2.
-  std::vector<std::vector<std::uint32_t>> chains(streams.size());
-  for (std::size_t stream = 0; stream < streams.size(); ++stream) chains[stream].resize(sectorCounts[stream]);
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    chains[slots[slot].first][slots[slot].second] = static_cast<std::uint32_t>(firstData + slot);
-  }
+  const std::size_t firstMiniFat = fatSectors + directorySectors;
+  const Chain miniFatChain = sectorRun(firstMiniFat, miniFatSectors);
+  const Layout dataLayout = layOut(sectorCounts, firstMiniFat + miniFatSectors, order);
 
   std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
   for (std::size_t sector = 0; sector < fatSectors; ++sector) fat[sector] = kFatSector;
-  for (std::size_t sector = 0; sector < directorySectors; ++sector) {
-    fat[fatSectors + sector] =
-        sector + 1 < directorySectors ? static_cast<std::uint32_t>(fatSectors + sector + 1) : kEndOfChain;
-  }
-  // Each sector points to the one holding the stream's next piece, wherever that lies, so a reader
-  // following the chain gets the bytes in order whatever the sector order.
-  for (const auto& chain : chains) {
-    for (std::size_t index = 0; index < chain.size(); ++index) {
-      fat[chain[index]] = index + 1 < chain.size() ? chain[index + 1] : kEndOfChain;
-    }
-  }
+  enterChain(fat, sectorRun(fatSectors, directorySectors));
+  enterChain(fat, miniFatChain);
+  for (const Chain& chain : dataLayout.chains) enterChain(fat, chain);
+  // The same kind of table for the mini sectors, numbered from the start of the mini stream.
+  std::vector<std::uint32_t> miniFat(miniFatSectors * (kSector / 4), kFree);
+  for (const Chain& chain : miniLayout.chains) enterChain(miniFat, chain);
 
   Bytes file = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   file.resize(24, 0);             // class
@@ -195,24 +254,29 @@
   appendLittle(file, fatSectors, 4);
   // The FAT fills sectors 0 to fatSectors - 1, so its count is also the number of the sector after
   // it.
-  appendLittle(file, fatSectors, 4);   // first directory sector
-  appendLittle(file, 0, 4);            // transaction signature
-  appendLittle(file, 4096, 4);         // mini stream cutoff
-  appendLittle(file, kEndOfChain, 4);  // first mini FAT sector
-  appendLittle(file, 0, 4);            // mini FAT sectors
-  appendLittle(file, kEndOfChain, 4);  // first DIFAT sector
-  appendLittle(file, 0, 4);            // DIFAT sectors
+  appendLittle(file, fatSectors, 4);             // first directory sector
+  appendLittle(file, 0, 4);                      // transaction signature
+  appendLittle(file, kMiniCutoff, 4);            // mini stream cutoff
+  appendLittle(file, startOf(miniFatChain), 4);  // first mini FAT sector
+  appendLittle(file, miniFatSectors, 4);         // mini FAT sectors
+  appendLittle(file, kEndOfChain, 4);            // first DIFAT sector
+  appendLittle(file, 0, 4);                      // DIFAT sectors
   // These 109 entries bring the header from 76 bytes to exactly 512, where sector 0 begins.
   for (std::size_t index = 0; index < 109; ++index) appendLittle(file, index < fatSectors ? index : kFree, 4);
 
   for (const std::uint32_t entry : fat) appendLittle(file, entry, 4);
   // The root's child is entry 1, and each stream names the next as its right sibling, so the tree
   // is a plain list in the caller's order.
-  Bytes directory = directoryEntry("Root Entry", 5, kFree, streams.empty() ? kFree : 1, kEndOfChain, 0);
+  // The root's own start and size are those of the mini stream, whose chain is the last.
+  Bytes directory = directoryEntry("Root Entry", 5, kFree, streams.empty() ? kFree : 1,
+                                   startOf(dataLayout.chains.back()), miniStream.size());
   for (std::size_t stream = 0; stream < streams.size(); ++stream) {
     const auto right = stream + 1 < streams.size() ? static_cast<std::uint32_t>(stream + 2) : kFree;
+    const Bytes& bytes = streams[stream].bytes;
+    // A reader tells by the size alone which of the two tables the start belongs to.
+    const Layout& layout = bytes.size() < kMiniCutoff ? miniLayout : dataLayout;
     append(directory,
-           directoryEntry(streams[stream].name, 2, right, kFree, chains[stream][0], streams[stream].bytes.size()));
+           directoryEntry(streams[stream].name, 2, right, kFree, startOf(layout.chains[stream]), bytes.size()));
   }
   directory.resize(directorySectors * kSector, 0);
   // Padding entries need their three links set to none, since a zero would point to entry 0, the
@@ -223,14 +287,9 @@
     putLittle(directory, entry * 128 + 76, kFree, 4);
   }
   append(file, directory);
-  for (const auto& [stream, index] : slots) {
-    // The last piece may be short and is filled up with zeros; the size in the directory entry
-    // tells where the stream ends. Of 5000 bytes, the tenth sector holds 392 and 120 zeros.
-    Bytes sector(streams[stream].bytes.begin() + static_cast<std::ptrdiff_t>(index * kSector),
-                 streams[stream].bytes.begin() +
-                     static_cast<std::ptrdiff_t>(std::min((index + 1) * kSector, streams[stream].bytes.size())));
-    sector.resize(kSector, 0);
-    append(file, sector);
+  for (const std::uint32_t entry : miniFat) appendLittle(file, entry, 4);
+  for (const auto& [stream, index] : dataLayout.slots) {
+    append(file, piece(stream < streams.size() ? streams[stream].bytes : miniStream, index, kSector));
   }
   return file;
 }
